The geometry dump tests leave parts of the format's promise to a driver unchecked. A menu bar item is found, but its place on the screen is never compared, and no disabled item appears. No test reads the text given for a combo box, slider or list, or for a caption with tabs and line breaks. Nothing pins down that the file is written without a request, or that answers stop once the object returned by StartGeometryDump is gone. Please cover these cases, because drivers click and read by these fields. Keep the existing checks.

The dump is a contract with a driver outside the program. The header describes it field by field: kind, path, class, rectangle, text and state. A driver clicks where the rectangle says and believes what the text says, so a wrong value there sends input to the wrong place or makes a run judge the wrong thing. The tests should therefore hold the documented fields to known values, not just find the line.

The clearest gap is the menu bar item. The present lines look up the action line for File, assert that it has 9 fields and compare field 8 with "enabled". Fields 3 to 6, which hold the rectangle, are not compared there. If the dump gave the item's position relative to the menu bar instead of the screen, say x 0 for a bar that stands at screen x 120, the File checks would still pass, while a driver would click 120 pixels too far left.

The expected rectangle can come from Qt itself. QMenuBar has a public actionGeometry, which returns an item's rectangle in the bar's own coordinates, and mapToGlobal turns its top left corner into a screen position. In the example above, an item at x 0 in the bar is expected at x 120, so a line that says 0 fails. I prefer this to fixed numbers, because item widths depend on the font and the style. I keep each item's action from addMenu so that the test asks about the same item that it looks up.

The only state checked for a menu item is "enabled", which a dump that wrote this word for every action would also satisfy. A second menu, Edit, whose action is disabled, settles that: its state has to be exactly "disabled". It also gives a second rectangle, away from the start of the bar, so a dump that gave every item the bar's origin fails even if the first item happens to lie there.

The text field has its own rules in the header: a combo box gives its current text, a slider its value, a list its current item, and tabs and line breaks become blanks. I put these in one new test with one window. The combo box and the list each hold two entries with the second one current, because a dump that always gave the first entry would otherwise pass. The combo box must give "Herons", the slider "42" and the list "Quill".

The caption with separators matters more than it looks, since a raw tab shifts every later field and a raw line break starts a new line. Take the label text "First", a tab, "part", a line break, "second part". Written raw, field 7 would be just "First", and the state would be lost to the next line. The test expects "First part second part" in field 7 and 9 fields in all. I use single separators only, because the header does not say what a run of them becomes.

I place that label inside a widget without an object name. The header says unnamed levels are left out of the path, so the line's path must be fmValues/lbNote. The nesting also makes the rectangle check worthwhile: the label stands at 10, 10 in a parent that itself stands at 150, 0, so a position that forgot one level would be off by a visible amount.

To write these checks I need the line lookup in more places. Today the same loop stands in two local lambdas, line and find, and a third time in StateOf. I move it into one free function that returns the fields of the first matching line, or an empty list. The two lambdas stay as thin wrappers, so the existing checks in both tests read as they do now. StateOf takes field 8 of the same result, and an unmatched start still gives an empty string, because value(8) on an empty list returns a default QString.

I considered parsing each line into a structure with named members. That would make the field numbers disappear, but it would touch nearly every existing expectation for little extra safety, and one check compares a whole line as a list of strings, which suits the present form well. A small function that turns fields 3 to 6 into a QRect is enough here.

The next gap is writing without a request. The header says the file is written whenever the layout changed, and the last request answered is 0 when there was none. AnswerTo can only wait for a request number, so a test cannot wait for a change that nobody requested. I split the wait out: a function runs the event loop in 20 millisecond turns until a condition on the read file holds or the limit passes, and AnswerTo becomes that wait with the condition Answered >= number. The 60000 millisecond limit, scaled by HangLimitMs, stays.

The order inside the loop changes slightly. The present loop reads only after it has checked the deadline, and reads once more at the end. The new one reads first, tests the condition, and reads again after each turn, so the value it returns is always the last one read. A caller that asks for a request already answered still gets the file back without running the event loop.

With that, the unrequested case is simple. Waiting for request 0 returns at the first file that carries an answer number. This relies on ReadDump giving a number below 0 for a file that does not exist yet, which I have to confirm. The label must then read "0". After setText("3") the test waits for a file in which the label reads "3" and expects the answered number to be still 0. If the dump wrote only at the start and on request, the wait would run to its limit and the check on "3" would fail with the old text.

The last case is the lifetime of the writer. StartGeometryDump returns an object owned by the given parent, and writing goes on until that object goes. To show that something does not happen, a test could sleep for a fixed time, but the right length depends on how often the program looks for requests. I use a witness instead: after the first writer is deleted, request 2 goes to its file, a second writer starts on another file and gets request 3. Once that is answered, the event loop has run long enough for a live writer to serve a request, so the first file must still show a number below 2.

I compare with "less than 2" and not with exactly 1, because the header does not say whether the file remains after its writer goes; either way request 2 must not be answered. The witness gets a number of its own so that the two requests cannot be confused. Only the tests change here, so what a driver receives from the program stays as it is.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,15 +20,39 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// The fields of the first line that begins with start; none when no line does.
+QStringList FieldsOf(const QStringList& lines, const QString& start) {
+    for (const QString& l : lines)
+        if (l.startsWith(start))
+            return l.split('\t');
+    return QStringList();
+}
+
+// The place a line gives (its fields x, y, w and h).
+QRect PlaceOf(const QStringList& fields) {
+    return QRect(fields.value(3).toInt(), fields.value(4).toInt(), fields.value(5).toInt(),
+                 fields.value(6).toInt());
+}
+
+// A part of a widget, in screen pixels.
+QRect OnScreen(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
 
 // The lines a driver reads: named widgets by their path from the window,
 // unnamed buttons by their caption, menu bar items, each at its place on the
@@ -51,7 +76,9 @@
     auto* bar = new QMenuBar(&window);
     bar->setObjectName("MainMenu");
     bar->setNativeMenuBar(false);
-    bar->addMenu("&File");
+    auto* fileItem = bar->addMenu("&File")->menuAction();
+    auto* editItem = bar->addMenu("&Edit")->menuAction();
+    editItem->setEnabled(false);
     bar->setGeometry(0, 0, 400, 30);
     window.show();
     // A tool tip is a window of its own: the driver reads why a button is off.
@@ -59,12 +86,7 @@
     tip.show();
 
     const QStringList lines = GeometryDumpText().split('\n', Qt::SkipEmptyParts);
-    const auto line = [&](const QString& start) {
-        for (const QString& l : lines)
-            if (l.startsWith(start))
-                return l.split('\t');
-        return QStringList();
-    };
+    const auto line = [&](const QString& start) { return FieldsOf(lines, start); };
     const QPoint origin = box->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(line("widget\tfmMain/paClient/OK_T2\t"),
               (QStringList{"widget", "fmMain/paClient/OK_T2", "QWidget",
@@ -76,6 +98,11 @@
     const QStringList file = line("action\tfmMain/MainMenu/File\t");
     ASSERT_EQ(file.size(), 9);
     EXPECT_EQ(file[8], "enabled");
+    EXPECT_EQ(PlaceOf(file), OnScreen(bar, bar->actionGeometry(fileItem)));
+    const QStringList edit = line("action\tfmMain/MainMenu/Edit\t");
+    ASSERT_EQ(edit.size(), 9);
+    EXPECT_EQ(edit[8], "disabled");
+    EXPECT_EQ(PlaceOf(edit), OnScreen(bar, bar->actionGeometry(editItem)));
     EXPECT_TRUE(line("widget\tfmMain/paClient/hiddenOne").isEmpty());
 }
 
@@ -116,12 +143,7 @@
     window.show();
 
     const QStringList lines = GeometryDumpText().split('\n', Qt::SkipEmptyParts);
-    const auto find = [&](const QString& start) {
-        for (const QString& l : lines)
-            if (l.startsWith(start))
-                return l.split('\t');
-        return QStringList();
-    };
+    const auto find = [&](const QString& start) { return FieldsOf(lines, start); };
     EXPECT_EQ(find("widget\tfmChart/cbSame\t").value(8), "disabled,px=17,checked");
     EXPECT_EQ(find("widget\tfmChart/dcPoints\t").value(7), "Game Flow");
     const QStringList owls = find("series\tfmChart/dcPoints/Owls & <b>\t");
@@ -166,25 +188,26 @@
 }
 
 // The event loop runs (blocking when idle, as the program's does) until the
-// file answers the request; a generous limit, never reached when it works.
-TDumpFile AnswerTo(const QString& name, qint64 number) {
+// file is as wanted; a generous limit, never reached when it works.
+TDumpFile DumpWhen(const QString& name, const std::function<bool(const TDumpFile&)>& wanted) {
     const QDeadlineTimer deadline(HangLimitMs(60000));
-    while (!deadline.hasExpired()) {
-        const TDumpFile dump = ReadDump(name);
-        if (dump.Answered >= number)
-            return dump;
+    TDumpFile dump = ReadDump(name);
+    while (!wanted(dump) && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        dump = ReadDump(name);
     }
-    return ReadDump(name);
+    return dump;
+}
+
+// The file once it answers the request.
+TDumpFile AnswerTo(const QString& name, qint64 number) {
+    return DumpWhen(name, [number](const TDumpFile& dump) { return dump.Answered >= number; });
 }
 
 QString StateOf(const TDumpFile& dump, const QString& start) {
-    for (const QString& l : dump.Lines)
-        if (l.startsWith(start))
-            return l.split('\t').value(8);
-    return QString();
+    return FieldsOf(dump.Lines, start).value(8);
 }
 
 // A driver reads after its input only what the program wrote once it handled
@@ -230,4 +253,91 @@
     EXPECT_EQ(AnswerTo(name, 2).Answered, 2);
 }
 
+// What a control holds stands in its text: a combo box's choice, a slider's
+// value, a list's current item. A caption with tabs and line breaks stays one
+// field of one line, and a level without a name is left out of the path.
+TEST(GeometryDump, GivesWhatControlsHoldInOneField) {
+    QWidget window;
+    window.setObjectName("fmValues");
+    window.resize(400, 300);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cbTeam");
+    combo->addItems({"Owls", "Herons"});
+    combo->setCurrentIndex(1);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setObjectName("tbSpeed");
+    slider->setRange(0, 100);
+    slider->setValue(42);
+    auto* list = new QListWidget(&window);
+    list->setObjectName("lbPlayers");
+    list->addItems({"Marsh", "Quill"});
+    list->setCurrentRow(1);
+    auto* unnamed = new QWidget(&window);
+    unnamed->setGeometry(150, 0, 200, 100);
+    auto* note = new QLabel("First\tpart\nsecond part", unnamed);
+    note->setObjectName("lbNote");
+    note->setGeometry(10, 10, 180, 60);
+    window.show();
+
+    const QStringList lines = GeometryDumpText().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(FieldsOf(lines, "widget\tfmValues/cbTeam\t").value(7), "Herons");
+    EXPECT_EQ(FieldsOf(lines, "widget\tfmValues/tbSpeed\t").value(7), "42");
+    EXPECT_EQ(FieldsOf(lines, "widget\tfmValues/lbPlayers\t").value(7), "Quill");
+    const QStringList caption = FieldsOf(lines, "widget\tfmValues/lbNote\t");
+    ASSERT_EQ(caption.size(), 9);
+    EXPECT_EQ(caption[7], "First part second part");
+    EXPECT_EQ(PlaceOf(caption), OnScreen(note, note->rect()));
+}
+
+// Without a request the file follows the program all the same: written from
+// the start, and again once something shown has changed.
+TEST(GeometryDump, WritesWhatChangedWithoutARequest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("geometry.txt");
+    QWidget window;
+    window.setObjectName("fmMain");
+    window.resize(300, 200);
+    auto* score = new QLabel("0", &window);
+    score->setObjectName("lbScore");
+    window.show();
+    QObject owner;
+    StartGeometryDump(name, &owner);
+
+    const auto shown = [](const TDumpFile& dump) {
+        return FieldsOf(dump.Lines, "widget\tfmMain/lbScore\t").value(7);
+    };
+    TDumpFile dump = AnswerTo(name, 0);
+    ASSERT_EQ(dump.Answered, 0);
+    EXPECT_EQ(shown(dump), "0");
+    score->setText("3");
+    dump = DumpWhen(name, [&](const TDumpFile& d) { return shown(d) == "3"; });
+    EXPECT_EQ(shown(dump), "3");
+    EXPECT_EQ(dump.Answered, 0);
+}
+
+// The returned object gone, its file answers no more. A second writer shows
+// that the event loop ran long enough for a request to be answered.
+TEST(GeometryDump, AnswersNoMoreOnceTheReturnedObjectIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("geometry.txt");
+    const QString later = folder.filePath("later.txt");
+    QWidget window;
+    window.setObjectName("fmMain");
+    window.show();
+    QObject owner;
+    QObject* const writer = StartGeometryDump(name, &owner);
+    ASSERT_NE(writer, nullptr);
+    Request(name, 1);
+    ASSERT_EQ(AnswerTo(name, 1).Answered, 1);
+    delete writer;
+
+    Request(name, 2);
+    StartGeometryDump(later, &owner);
+    Request(later, 3);
+    ASSERT_EQ(AnswerTo(later, 3).Answered, 3);
+    EXPECT_LT(ReadDump(name).Answered, 2);
+}
+
 } // namespace
